When a selection is refused because a comparison's operator is unknown, or because an ordering, 'like', 'starts with' or 'in list' comparison has an unsuitable or missing value, the message does not say which field the comparison is on. In a selection with many comparisons, the reader has to search for the faulty one.

These refusals should name the field. The refusals about a value should also say what was given instead and, where the value comes from a parameter, which parameter it was. Error codes, the existing wording at the start of each message and the generated SQL should stay the same.

The refusals in `comparison()` and `escapedPattern()` describe the rule that was broken, but not where it was broken. An ordering comparison without a value gives "An ordering comparison has no value to compare with.", and a pattern comparison without one gives "'like' has no pattern." If a selection has a dozen comparisons, either text fits several of them. The two unknown-operator refusals print the operator code, which still does not identify the comparison.

The information is available where the refusals happen. `comparison()` holds the whole leaf, and with it the field and the value. `escapedPattern()` is the exception, because it receives only the `DbValue` and so cannot name the field. It has to take the leaf instead. Its call in the `DbSelectionOp_StartsWith` case passes `leaf.value` today and can just as well pass `leaf`. The method belongs to a class inside this source file, so no interface changes for the rest of the program.

Naming the field solves half of the problem. A message such as "'in list' compares with a list of values." also leaves open what actually arrived. It could be a range, a single value or nothing at all, and each of these points to a different mistake by the host. I therefore want the value refusals to describe the value briefly: its kind, with the type code added for a single value. The type code matters for 'starts with', which also refuses a single value that is not text. There, "a single value" alone would not explain the refusal.

Parameters need special care. When the leaf refers to a parameter, the value that fails the check is the parameter's value, not the reference. Describing the raw `leaf.value` would produce "a parameter reference", which is true but unhelpful. The description should use the result of `effective()`, the same call that supplies the value being tested, and then add the parameter's name. A user who left a prompt empty can then recognise it.

I put this into one method, `refuseValue()`, which takes the leaf and the existing sentence. Composing the text separately in each of the four value refusals would repeat the parameter handling and invite differences in wording. The unknown-operator refusal occurs twice with the same text, so it gets a small method of its own, `refuseOperator()`. Both methods are marked `[[noreturn]]`, as `Refuse` is in its declaration. The code after each check depends on control not coming back, and the end of `comparison()` has no return statement after its refusal.

The operator refusal must not describe the value. The first operator check runs before `comparison()` calls `effective(leaf.value)`, and resolving a parameter may itself refuse, for example when the parameter is unknown. If the operator message resolved the value, a leaf with both faults could report a different error from today's. Naming only the field avoids that, and the value has no bearing on an unknown operator anyway.

For the value refusals the order is safe. `comparison()` has already resolved the value before its switch, and `escapedPattern()` resolves it again before testing it. When `refuseValue()` calls `effective()` once more, the call has already succeeded for the same leaf. The parameter record can therefore be read for its name without another check. I state this condition in the comment on the method, since a later caller could easily miss it.

Take a leaf on the column City with the 'in list' operator and a range as its value. The present text is "'in list' compares with a list of values." The new text is "'in list' compares with a list of values. The comparison is on the field 'City' and is given a range." Now take 'like' on City with a parameter called Town that has no value. Today the result is "'like' has no pattern." It becomes "'like' has no pattern. The comparison is on the field 'City' and is given no value by the parameter 'Town'."

For an unknown operator, a comparison code of 11 on City lies above `DbSelectionOp_IsNull`, which is 10, so it is refused with "Comparison operator 11 is not known." After the change the same sentence is followed by "The comparison is on the field 'City'." I keep every existing sentence whole at the start and only append to it. A host or test that looks for the familiar text within the message still finds it, although a check for equality with the full text would have to follow the new wording.

A field may be an expression without a name. In that case the message uses the expression text, which is what the host wrote and can search for. An empty name counts as absent, in line with `HasText`. A null value, or one whose `isNull()` is true, reads as "no value", which also covers a value of some kind with no payload. Kinds outside the known ones are printed as a number, so an odd record still gives a usable message.

The status codes do not change: value refusals remain `DbErr_InvalidArgument` and operator refusals remain `DbErr_NotSupported`. The conditions that lead to a refusal stay as they are, and so do the SQL fragments returned beside them. An empty list, for instance, still yields `1 = 0` or `1 = 1`. `querybuilder.cpp` calls `GenerateQuery` and needs no adjustment, because its signature is untouched; it probably hands the message on to the driver as it is.

Tests should pin down the text for each of the four value refusals, with a literal value or none, and for one of them through a parameter without a value. A 'starts with' comparison with a number should show the type code. An unknown operator on a leaf whose parameter is also unknown should still report the operator, which protects the order of the checks. One case with an unnamed expression field completes the set, and each case should check the status code together with the message.

@@ -32,6 +32,28 @@
 bool HasText(const WCHAR* text)
 {
     return text && text[0];
+}
+
+// Names a field within a message, by its expression text when it has no name.
+std::u16string FieldText(const DbFieldInfo& field)
+{
+    if (HasText(field.name)) return u"the field '" + Text(field.name) + u"'";
+    return u"the expression '" + Text(field.expression) + u"'";
+}
+
+// Says within a message what kind of value was given. The type code of a single value is included
+// because a comparison can refuse a value for its type alone.
+std::u16string ValueText(const DbValue* value)
+{
+    if (!value || value->isNull()) return u"no value";
+    switch (value->valueKind) {
+    case DbValueKind_Single: return u"a single value of type " + Number(value->valueType);
+    case DbValueKind_Range: return u"a range";
+    case DbValueKind_List: return u"a list of values";
+    case DbValueKind_FieldReference: return u"a field reference";
+    case DbValueKind_ParameterReference: return u"a parameter reference";
+    default: return u"a value of the unknown kind " + Number(value->valueKind);
+    }
 }
 
 enum class LimitStyle : uint8_t { Limit, Top, FetchFirst, RowNum, First };
@@ -619,13 +641,13 @@
     // Makes the searched text literal and adds the one real wildcard at the end. The text 5%!
     // becomes 5!%!!% with ESCAPE '!', where the escape character is itself escaped. Access has no
     // ESCAPE clause, so wildcards go into brackets there: 5[%]!%.
-    std::u16string escapedPattern(const DbValue* value) const
-    {
-        const DbValue* text = effective(value);
+    std::u16string escapedPattern(const DbSelectionLeaf& leaf) const
+    {
+        const DbValue* text = effective(leaf.value);
         // Without this check the payload of a number, list or missing value would be read as
         // characters in the loop below.
         if (!text || text->valueKind != DbValueKind_Single || !IsText(text->valueType))
-            Refuse(DbErr_InvalidArgument, u"'starts with' compares with a text.");
+            refuseValue(leaf, u"'starts with' compares with a text.");
         std::u16string pattern;
         for (const WCHAR* p = static_cast<const WCHAR*>(text->payload); p && *p; ++p) {
             if (d_.family == Family::Access && (*p == u'%' || *p == u'_' || *p == u'[')) {
@@ -643,6 +665,28 @@
 
     static bool IsText(uint32_t type) { return type == stringValue || type == memoValue; }
 
+    // Refuses the value of a comparison. After the problem, the message names the field and says
+    // what was given, which for a parameter reference is the parameter's value. Call this only
+    // after effective() has accepted leaf.value: the parameter is then known to have a name.
+    [[noreturn]] void refuseValue(const DbSelectionLeaf& leaf, const char16_t* problem) const
+    {
+        std::u16string message = std::u16string(problem) + u" The comparison is on " + FieldText(*leaf.field) +
+                                 u" and is given " + ValueText(effective(leaf.value));
+        if (leaf.value && leaf.value->valueKind == DbValueKind_ParameterReference) {
+            const auto* parameter = static_cast<const DbParameterInfo*>(leaf.value->payload);
+            message += u" by the parameter '" + Text(parameter->name) + u"'";
+        }
+        Refuse(DbErr_InvalidArgument, message + u".");
+    }
+
+    // Leaves the value out of the message, because resolving a parameter could refuse for a
+    // reason of its own and hide the unknown operator.
+    [[noreturn]] static void refuseOperator(const DbSelectionLeaf& leaf)
+    {
+        Refuse(DbErr_NotSupported, u"Comparison operator " + Number(leaf.comparison) +
+                                       u" is not known. The comparison is on " + FieldText(*leaf.field) + u".");
+    }
+
     // Writes one comparison. The operator is a base code plus an optional Not flag, and summaries
     // chooses between the HAVING form, with summary functions, and the plain column form for
     // WHERE.
@@ -656,7 +700,7 @@
         // operator numbered higher needs this bound raised as well as a case below.
         if ((leaf.comparison & ~(DbSelectionOp_Not | DB_SELECTION_OP_BASE_MASK)) != 0 || base == 0 ||
             base > DbSelectionOp_IsNull)
-            Refuse(DbErr_NotSupported, u"Comparison operator " + Number(leaf.comparison) + u" is not known.");
+            refuseOperator(leaf);
         // Used only to inspect the value. The text is still produced from leaf.value, because
         // operand() resolves parameters itself.
         const DbValue* value = effective(leaf.value);
@@ -674,22 +718,22 @@
         case DbSelectionOp_LessOrEqual:
         case DbSelectionOp_Greater:
         case DbSelectionOp_GreaterOrEqual: {
-            if (noValue) Refuse(DbErr_InvalidArgument, u"An ordering comparison has no value to compare with.");
+            if (noValue) refuseValue(leaf, u"An ordering comparison has no value to compare with.");
             // Indexed by the distance from DbSelectionOp_Less, so those four operators must keep
             // consecutive values in exactly this order.
             static const char16_t* OPS[] = {u" < ", u" <= ", u" > ", u" >= "};
             return negate(lhs + OPS[base - DbSelectionOp_Less] + operand(leaf.value));
         }
         case DbSelectionOp_Like:
-            if (noValue) Refuse(DbErr_InvalidArgument, u"'like' has no pattern.");
+            if (noValue) refuseValue(leaf, u"'like' has no pattern.");
             return lhs + (negated ? u" NOT LIKE " : u" LIKE ") + operand(leaf.value);
         case DbSelectionOp_StartsWith:
             // Has no null test of its own because escapedPattern() refuses a missing or non-text
             // value.
-            return lhs + (negated ? u" NOT LIKE " : u" LIKE ") + escapedPattern(leaf.value);
+            return lhs + (negated ? u" NOT LIKE " : u" LIKE ") + escapedPattern(leaf);
         case DbSelectionOp_InList: {
             if (!value || value->valueKind != DbValueKind_List)
-                Refuse(DbErr_InvalidArgument, u"'in list' compares with a list of values.");
+                refuseValue(leaf, u"'in list' compares with a list of values.");
             const auto* list = static_cast<const DbValueList*>(value->payload);
             // Standard SQL does not allow an empty IN (). No value is in an empty list, so the
             // condition becomes a constant: false, or true when negated.
@@ -715,7 +759,7 @@
             return negated ? u"NOT (" + text + u")" : u"(" + text + u")";
         }
         }
-        Refuse(DbErr_NotSupported, u"Comparison operator " + Number(leaf.comparison) + u" is not known.");
+        refuseOperator(leaf);
     }
 
     // The condition of a tree; nothing when it selects every record.
